A number passed to Format as text loses digits when it has more of them than a double can hold: "9007199254740993" comes out ending in 2. Text written in ordinary digits, with or without a sign, the locale's group separators and a decimal point, should keep its exact digits, as unsigned integers already do. Long identifiers and precise amounts would otherwise be displayed wrongly. Other text should format as it does today.

The QMetaType::QString case in ToDecimal reads the text with locale.toDouble, tries the C format through QString::toDouble if that fails, and passes the resulting double to FromDouble. The double is where digits go missing. It holds about 17 significant digits at most, so any longer text is replaced by the nearest representable value before a Decimal exists. The unsigned case just above it has no such loss, because it hands decimal text straight to FromText.

Text can take the same direct route, since it already is decimal text. The two toDouble calls still have a job, though: they decide whether the text is a number at all, and which format it is in. I keep both in their present order and use the accepted locale, or QLocale::c() for the fallback, to normalise the text. Trying the C format first would be simpler, but it would turn "1.234" under a German locale from 1234 into a fraction. The new helper, FromNumberText, therefore removes the group separators, maps the locale's minus sign and decimal point to "-" and ".", and drops a leading plus. After that, FromText can split the digits.

Two checks protect the direct route. FromText does not understand exponents, so any character other than a digit, a point or a minus sends the value back to FromDouble, and "1.5e3" still becomes 1500. The second check reads the normalised text again as a double and compares it with the value the locale produced. The separators that QLocale reports for a customised system locale might not match the ones its parser uses, and I would rather keep the double than show a number with its point in the wrong place. Text written in non-Latin digits fails the first check and also keeps its present result.

Take "9007199254740993" with an English locale. Today it is read as the double 9007199254740992, so the Decimal ends in 2; with the helper its whole part is 9007199254740993. "1.00499999999999999999" is today read as the same double as 1.005, and to_chars writes it as "1.005". Format is documented to round half away from zero, so the pattern "0.00" gives "1.01", although the text is below the halfway point. With its own digits kept, the result is "1.00". Shorter text such as "0.1" gives the same Decimal on both routes.

A caller can notice this only with text whose digits the double changes, in its displayed digits or in its rounding. Text that neither toDouble call accepts still yields nullopt, and so does "nan", because its letters send it to FromDouble, which rejects non-finite values. Tests should pin down the two long examples, a negative value with group separators under both English and German, "1.234" under German, an exponent, and text that is not a number. The comment above ToDecimal should also say that strings keep their digits.

@@ -139,8 +139,26 @@
     return FromText(QString::fromLatin1(buffer.data(), result.ptr - buffer.data()));
 }
 
+// Plain decimal text keeps the digits a double would lose: "9007199254740993" ends in 3, not 2.
+// `value` is the text as `locale` reads it; other forms, such as an exponent, use that double.
+std::optional<Decimal> FromNumberText(const QString& text, double value, const QLocale& locale) {
+    QString digits = text.trimmed();
+    digits.remove(locale.groupSeparator());
+    digits.replace(locale.negativeSign(), QStringLiteral("-"));
+    digits.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-')) return FromDouble(value);
+    }
+    // The separators must have been understood the way the locale's parser did.
+    if (digits.toDouble() != value) return FromDouble(value);
+    return FromText(digits);
+}
+
 // True becomes -1; unsigned values keep digits above qlonglong's range; strings try the locale,
-// then the C format.
+// then the C format, and keep their digits when they are plain decimal text.
 std::optional<Decimal> ToDecimal(const QVariant& value, const QLocale& locale) {
     switch (value.metaType().id()) {
         case QMetaType::Bool:
@@ -152,10 +170,12 @@
         case QMetaType::ULong:
             return FromText(QString::number(value.toULongLong()));
         case QMetaType::QString: {
+            const QString text = value.toString();
             bool ok = false;
-            double d = locale.toDouble(value.toString(), &ok);
-            if (!ok) d = value.toString().toDouble(&ok);
-            return ok ? FromDouble(d) : std::nullopt;
+            double d = locale.toDouble(text, &ok);
+            if (ok) return FromNumberText(text, d, locale);
+            d = text.toDouble(&ok);
+            return ok ? FromNumberText(text, d, QLocale::c()) : std::nullopt;
         }
         default:
             break;
